When a typedef names an unnamed class or enumeration, texts cached while it had no name can survive. Types built on it, such as its `const` form or a pointer to it, keep theirs. So does a class nested in its body and used there only through a pointer. Later messages and external names may then still spell the unnamed form. The walk over members also revisits classes that hold each other as static members, so its work can grow exponentially. Texts spelled through the new name should be rebuilt, and naming should visit each class once.

When `nameUnnamed` gives a class its typedef name, it calls `forgetTexts` on the class and then `forgetMemberTexts` on its members. `forgetTexts` clears `printedText`, `mangledText` and `nonLocalMangledText` of exactly one `Type`. Anything else that spells the class keeps whatever was cached while the class was unnamed. The enumeration branch has the same limit, because it clears the `EnumType` alone and then calls `Mangle` on it.

The first gap concerns derived types. Every `Type` has its own three texts, so the `const` form of a class, a pointer to it and a function returning it each cache a string that contains the class's spelling. With `typedef const struct { int a; } T;` the naming code receives the structure without its qualifier. The texts of the structure are cleared, but the `QualType` that `T` actually denotes keeps its own. If it was printed or mangled before the naming, that text is now wrong.

The second gap concerns nested types. `forgetMemberTexts` skips every link for which `IsVar` is false, so a class declared in the body is never considered as a declaration. It also strips only a qualifier from a member's type, so a pointer member is passed over. Take `typedef struct { struct In { int x; } *p; void f(In *); } T;`. Today the link of `In` is skipped, and `p` has a pointer type, so nothing happens for it either. The signature of `f` is reset, but if `In` was mangled while the body was read, the new signature is probably assembled from the old text of `In`.

The third problem is the cost of the recursion. The only guards are the depth limit of 64 and the test that a member's class differs from the class being walked. Suppose `A` has two static members of type `B`, `B` has two static members of type `A`, and the program says `typedef struct { A a; } T;`. The present function enters `T` at depth 0, `A` at depth 1, `B` twice at depth 2, `A` four times at depth 3, and so on. That makes 2 to the power 63 calls at depth 64, so the limit bounds the stack but not the work.

All of this is one job, namely finding every text that may spell the new name, so I solve it with one walk instead of three separate fixes. A small class `TextWalk` holds the class being named, the set of classes already seen and a queue of pending ones. Each class enters the queue the first time it is met. In the example above the walk handles `T`, `A` and `B` once each and stops. The depth limit has no purpose any more and goes away, as does the self-reference test.

For derived types I use the list that the type tree already keeps. `derivedTypes` heads the types built on a type, and `nextDerived` links them, so `forgetWithDerived` can clear a type and then descend into that list. Each derived type has a single subtype, which means that the lists form a tree, and plain recursion is enough. Its depth is the nesting of declarators, such as a pointer to an array of pointers, and that stays small. The cast to `TypeWithSubType` is sound because only those types carry `nextDerived` and link themselves into a subtype's list.

A member's type can also mention a nested class without being derived from it. A member declared `void (*cb)(In *)` has a function type built on `void`, with `In *` as a parameter. For that reason `follow` clears every layer of the member's own type on the way down to the innermost type. Member functions go through the same path, so the text of each overload's function type is cleared together with its signature. Clearing a text too many costs one rebuild, since null is the state in which every type begins.

I considered following every pointer to any class, which would be simpler. It would also reach a large part of the program's classes from one small typedef, and it would reset the signatures of functions that cannot mention the new name. `TemplateCandidate` has a `ForceSignature` too, and a forced text should not be lost more widely than it is today. So a class reached through a pointer, an array, a function type or a type declaration is queued only when `enclosedIn` finds it in the body of the class being named. That is the case where its text is spelled through the new name.

Members that hold a class by value keep today's treatment: they are followed whatever scope the class comes from, after one level of qualification is stripped. I do not narrow this, because hidden base members are probably reached the same way and nothing is gained by dropping them. Only the repetition disappears, together with the cut-off for chains deeper than 64 classes.

Enumerations need no scope test. They have no members to continue with, so `follow` clears any enumeration it meets, along with the types built on it. This also matters because the naming of an enumeration calls `Mangle` at once. An enumeration named by a typedef inside an unnamed class therefore has a cached text before the outer class gets its name. Base types such as `int` are neither cleared nor descended into, which keeps the walk away from the long derived lists they probably have.

In `nameUnnamed` the class branch now makes a single call, `TextWalk(c).Run()`. The constructor queues the class itself, so its own texts and those of its derived types are cleared by the same loop that handles the members. The call still comes after `name`, `ctorName` and `typeName` are set, and nothing in the walk builds a text, so no old spelling can be cached again in between. The enumeration branch uses `forgetWithDerived` and keeps its order, so `Mangle` still runs on cleared texts.

The interface of `TypedefSemantic` does not change. `iddecl.cpp` calls it with the same arguments, and the declared `TypeName`, its marks and its messages are the same as before. What a caller can notice is that a printed or mangled text of an affected type, asked for after the typedef, now uses the new name. The walk needs `<set>` and `<vector>`, and the comments that describe what is dropped have to say more than they do now.

One thing lies outside this walk and should still be checked. `MemPtrType` is linked under the type of the member it points to, and the class it belongs to keeps a separate list through `nextOfClass`. A member pointer used as a member's type is cleared as one of the layers, but one that appears only elsewhere is not looked for. `TypeName` also has a `printedText` of its own, which I leave alone because its rules are separate from those of the type tree.

A test should compare the external name of `f` in the `In` example with the name the same class gets when it is written as `struct T`. The two should be equal, including when `f` or `In` was mangled before the closing typedef name. A second case should print the type of `T` for the `const` example and for an enumeration reached through a pointer. A third should declare `A` and `B` with their two static members each and simply require that the typedef completes. Restoring the old recursion would make that last case run practically forever, so it guards the visiting rule well.

@@ -7,6 +7,9 @@
 #include "../base/xref.hpp"
 #include "../parse/parser.hpp"
 
+#include <set>
+#include <vector>
+
 using namespace decl;
 
 namespace {
@@ -15,14 +18,16 @@
 // TypedefSemantic first refuses names that cannot be typedefs, then looks the name up in
 // declScope. An equal type found there is just marked and referenced again, a different one is an
 // error, and otherwise a new TypeName is entered. Last, nameUnnamed may give the name to an
-// unnamed type, which makes cached texts stale, so they are dropped for that type and the members
-// reachable from it.
+// unnamed type, which makes cached texts stale, so they are dropped for that type, the types built
+// on it, the types declared in its body and the members reachable from it.
 constexpr uint32_t kRedeclaredClassName = 0x44000;
 constexpr uint32_t kNamesUnnamed = 0x240000;
 constexpr uint32_t kSignedTypedef = 0x20000;
 // A file-scope typedef of a name subject to the 64 KB object limit.
 constexpr uint32_t kLimitedTypedef = 0x80000;
 
+// The cached texts of one type alone; null is also the state a type starts in, so each text is
+// built again when it is next asked for.
 void forgetTexts(Type* t)
 {
     t->printedText = nullptr;
@@ -30,35 +35,96 @@
     t->nonLocalMangledText = nullptr;
 }
 
-// The cached texts of a class's members that are classes or enumerations
-// named through it, recursively for classes.
-void forgetMemberTexts(ClassType* cls, int depth)
-{
-    // Bounds the recursion for classes that reach each other through their members; the test
-    // against cls below catches just a direct self-reference.
-    if (depth > 64)
-        return;
-    for (ScopeChain* l = cls->varScope; l; l = l->globalNext) {
-        if (!l->IsVar())
-            continue;
-        VarName* v = static_cast<VarChain*>(l)->Var();
-        if (!v)
-            continue;
-        if (v->IsFuncName()) {
-            // Each overload keeps its own signature, which may mention the renamed class, so the
-            // whole chain is reset.
-            for (VarName* f = v->FirstVariant(); f; f = f->NextVariant())
-                static_cast<FuncName*>(f)->ResetSignature();
-            continue;
+// The cached texts of a type and of the types built on it: a pointer, a reference, an array, a
+// qualified form and a function returning the type all spell its name.
+void forgetWithDerived(Type* t)
+{
+    forgetTexts(t);
+    for (Type* d = t->derivedTypes; d; d = static_cast<TypeWithSubType*>(d)->nextDerived)
+        forgetWithDerived(d);
+}
+
+// Whether a class is declared in the body of another, directly or in a class nested there.
+bool enclosedIn(ClassType* cls, ClassType* outer)
+{
+    for (PgmObject* s = cls->Scope(); IsClassScope(s); s = s->TheClass()->Scope()) {
+        if (s->TheClass() == outer)
+            return true;
+    }
+    return false;
+}
+
+// Drops the cached texts that may spell a class which has just been named: its own, and those met
+// through the members and the types declared in its body.
+class TextWalk {
+public:
+    explicit TextWalk(ClassType* cls) : named(cls) { visit(cls); }
+    void Run();
+
+private:
+    // Queues a class the first time it is met, so classes that reach each other end the walk.
+    void visit(ClassType* cls)
+    {
+        if (seen.insert(cls).second)
+            pending.push_back(cls);
+    }
+    void followVar(VarName* v);
+    void follow(Type* type, bool isObject);
+
+    ClassType* named;
+    std::set<ClassType*> seen;
+    std::vector<ClassType*> pending;
+};
+
+void TextWalk::Run()
+{
+    while (!pending.empty()) {
+        ClassType* cls = pending.back();
+        pending.pop_back();
+        forgetWithDerived(cls);
+        for (ScopeChain* l = cls->varScope; l; l = l->globalNext) {
+            if (l->IsVar())
+                followVar(static_cast<VarChain*>(l)->Var());
+            else if (TypeName* tn = static_cast<TypeChain*>(l)->TName())
+                follow(tn->type, false);
         }
-        // Qualifiers are stripped but pointers are not followed, so a member of pointer type is
-        // passed over.
-        Type* t = v->type ? Unqualified(v->type) : nullptr;
-        if (t && (t->IsClassType() || t->IsEnumType())) {
-            forgetTexts(t);
-            if (t->IsClassType() && t != cls)
-                forgetMemberTexts(static_cast<ClassType*>(t), depth + 1);
-        }
+    }
+}
+
+void TextWalk::followVar(VarName* v)
+{
+    if (!v)
+        return;
+    if (!v->IsFuncName()) {
+        follow(v->type, true);
+        return;
+    }
+    // Each overload keeps its own signature and function type, which may mention the renamed
+    // class, so the whole chain is reset.
+    for (VarName* f = v->FirstVariant(); f; f = f->NextVariant()) {
+        static_cast<FuncName*>(f)->ResetSignature();
+        follow(f->type, false);
+    }
+}
+
+// Drops the texts of each layer of a type, down to the class or enumeration it is built on. That
+// class is walked when an object of it is held by value, or when its own text is spelled through
+// the renamed class; other classes behind a pointer cannot mention the new name.
+void TextWalk::follow(Type* type, bool isObject)
+{
+    Type* core = type;
+    while (core && core->HasSubType()) {
+        forgetTexts(core);
+        core = SubTypeOf(core);
+    }
+    if (!core)
+        return;
+    if (core->IsEnumType()) {
+        forgetWithDerived(core);
+    } else if (core->IsClassType()) {
+        auto* cls = static_cast<ClassType*>(core);
+        if ((isObject && core == Unqualified(type)) || enclosedIn(cls, named))
+            visit(cls);
     }
 }
 
@@ -73,16 +139,15 @@
         // With the mark gone, a second typedef of the same class no longer renames it: the first
         // name stays.
         c->classFlags &= ~CF_Unnameable;
-        forgetTexts(c);
         tn->kind |= kNamesUnnamed;
-        forgetMemberTexts(c, 0);
+        TextWalk(c).Run();
     } else if (t->IsEnumType() && static_cast<EnumType*>(t)->unnamed) {
         auto* e = static_cast<EnumType*>(t);
         e->name = tn->name;
         e->unnamed = 0;
         e->flags &= ~EF_EnumUnnamed;
         tn->kind |= kNamesUnnamed;
-        forgetTexts(e);
+        forgetWithDerived(e);
         // The texts must be dropped first, so that mangling starts from the new name.
         e->Mangle();
     }
@@ -173,6 +238,7 @@
     AddType(tn, declScope, hiding, V_LOCAL);
     declared(*this, tn, declScope, xrefKind);
     // Done after the name is entered, because the type will refer back to tn. Qualifiers are
-    // removed first, so "typedef const struct { int a; } T;" still names the structure T.
+    // removed first, so "typedef const struct { int a; } T;" still names the structure T. The
+    // qualified type is built on the structure, so its cached texts are dropped as well.
     nameUnnamed(tn, Unqualified(type));
 }
